The end-of-game tests never check what a successfully finished game does to a hall of fame that other players' saved entries already fill. Ranking and keeping those entries is the point of the list, and a mistake there would go unnoticed. Please cover a completed game whose score falls between two saved ones, and a game stopped without points, which must leave the saved entries as they were.

The stopped-game check just before the `StopCase` comment expects `HallOfFameBytes()` to be an empty string, described there as "still written, empty". That is correct for a list that starts empty, but it is a weak statement about keeping data. A program that wiped the hall of fame whenever a stopped game ended would satisfy it just as well. In the same way, when a completed game's entry is the only line in the file, the comparison says nothing about where the entry is placed.

What is needed is a list that already holds lines when the game begins. I want those lines to be in the file as well as in memory, because saving reads the file again and merges it with the lines added since. So I add a small helper, `SaveEntries`, beside `Entry`. It adds each line through `Hof()`, requires each `Add` to succeed, and requires `Save` to return no error. Writing the bytes straight into the file would be the alternative, but the session has already loaded its list by then, so the setup would depend on a later re-read. Going through the hall of fame itself leaves memory and disk in agreement before `Play`.

The first new test saves a score of 30 with key "150" and then a score of 86 with key " 94", and plays the ten reference answers, which give 56 with key "124". The file must then hold 86, 56 and 30, in that order. The worse line is added first on purpose, so a list that merely kept the order of adding would fail. The key " 94" is also deliberate: it is padded with a space, and the hall of fame documents that the space sorts before the digits. A comparison that skipped the space would put " 94" after "150", and this test would catch it.

The second new test saves the same two scores, 86 and 30, stops the game in its first question and lets one tick pass. It checks that `Punti()` is 0 and that the file still consists of exactly those two lines. With the empty starting list, the expected value for such a game is "", whether the program keeps old lines or loses them. With two saved lines the two behaviours differ: keeping them gives both lines, each followed by CR LF, while losing them gives "" and fails. I compare against the lines written out in full, not against a copy of the bytes read earlier, so a wrong order after the setup is caught too.

The helper's `ASSERT_` macros return only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the later comparison of the whole file would most likely fail as well. Both tests compare complete file contents, so a duplicated line, a missing line or a changed line ending is reported along with a wrong position. Nothing outside the tests has to change, and the existing expectation for an empty list stays, since it covers a different starting point.

@@ -66,6 +66,14 @@
     return key + " " + n + "- 01 Marzo 2004     - 19:05 -" + score;
 }
 
+// Puts lines in the hall of fame and saves them, as games played earlier would have left them.
+void SaveEntries(ProgramRun& run, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        ASSERT_TRUE(run.Hof().Add(line));
+    }
+    ASSERT_FALSE(run.Hof().Save());
+}
+
 // Answers the question n after n - 1 ticks, so that one game goes through each time from 0 to 9
 // ticks, then compares the report, the memo, the log and the hall of fame with the same expected
 // text.
@@ -158,6 +166,32 @@
     EXPECT_EQ(run.HallOfFameBytes(), "");  // still written, empty
 }
 
+// The saved scores, 86 and 30, stand on either side of the 56 of the reference game. The worse one
+// is added first, so the order of adding is not the ranking, and the key of 86 has only two digits:
+// its leading space must sort before the digits of the others.
+TEST(WholeGame, TheEntryTakesItsPlaceAmongThoseAlreadySaved) {
+    const std::string better = Entry(" 94", "Sopra", "  86");
+    const std::string worse = Entry("150", "Sotto", "  30");
+    ProgramRun run({}, "Mezzo", kTenPairs);
+    SaveEntries(run, {worse, better});
+    run.Play();
+    run.AnswerRight({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(run.HallOfFameBytes(), Crlf({better, Entry("124", "Mezzo", "  56"), worse}));
+}
+
+// Stopped in its first question, the game has no points and no entry; the lines of the others stay.
+TEST(WholeGame, AGameStoppedWithoutPointsKeepsTheSavedEntries) {
+    const std::string better = Entry(" 94", "Sopra", "  86");
+    const std::string worse = Entry("150", "Sotto", "  30");
+    ProgramRun run({}, "Mezzo", {{2, 3}});
+    SaveEntries(run, {worse, better});
+    run.Play();
+    run.rules->BtStopClick();
+    run.Tick(1);
+    EXPECT_EQ(run.rules->Punti(), 0);
+    EXPECT_EQ(run.HallOfFameBytes(), Crlf({better, worse}));
+}
+
 // The points are those before the bonuses, since they decide whether a stopped game enters; hof is
 // the whole file expected afterwards. GoogleTest finds PrintTo by the type of its argument and
 // prints the name of a failing case.
